When a check in the encryption extraction tests fails, it should say what is wrong. Today a mismatch between extracted and expected files prints the full content of both sets, so the differing file and byte are hard to find. Some problems do not fail the check at all: an extracted file that cannot be opened counts as empty, errors creating or listing the destination folder are dropped, and the "not in the archive" checks pass when there is no archive to search. Failures should name the file and the position, and these problems should be reported.

The checks compare the destination folder with an expected set of files through `EXPECT_EQ(listing(), c.extracted)`. Both sides are maps from file name to full content. They decide correctly whether the two sets are equal, but googletest can only explain a difference by printing both maps. One of the entries is `big.bin`, which is long enough for `big.substr(1000, 64)` to be a sample from its middle, and every byte of it is printed once per map.

The need therefore has two sides. The first is readability: after a decryption fault I want to know which file is wrong and where it starts to go wrong, because the offset is a strong hint. A difference from byte 0 probably points at the key, while a difference that starts later probably points at chaining or at buffer handling. Two maps printed in full contain that answer, but leave the search to the reader.

The second side is that the helpers discard their own errors. `run` calls `create_directories` with an `error_code` named `ignored`, and `listing` passes another one to the directory iterator. `listing` also builds the content straight from an `ifstream` without asking whether it opened, so a file that cannot be opened is recorded with an empty string as its content.

This matters because emptiness is an expected result here. The stored-entries test expects `empty.txt` to hold nothing, and the solid-group test expects no files at all after the wrong password `secreT`. If `empty.txt` exists but cannot be opened, the present `listing` records `empty.txt` with an empty string, and the comparison is satisfied. If `dest` cannot be listed, the iterator is the end iterator at once, the result is an empty `Listing`, and the check after `secreT` accepts it.

The checks on the raw archive have the same weakness. They search `archive_bytes()` for plain text and expect `npos`. `archive_bytes()` returns `contents("archive.zub")`, and `ScratchFolder::contents` gives the text `<missing>` when the file cannot be opened. Searching `<missing>` for `hello` yields `npos`, so the check passes without having looked at any archive. `TestArchive` has its own expectations on creating and closing the file, so such a run would probably fail elsewhere, but this check should not claim that the data is hidden when it has searched nothing.

For the comparison I prefer a function that returns `testing::AssertionResult` over a streamed message behind `EXPECT_EQ`. A streamed message would come after the printed maps, so the bulk would stay. With `EXPECT_TRUE(same_files(listing(), c.extracted))`, googletest prints only the expression and the text that I compose. Printing sizes or checksums in place of the content would be short too, but it would lose the offset, which is the most useful part.

`same_files` must be exactly as strict as map equality. It walks the expected files and reports each one that is missing or whose bytes differ, then walks the found files and reports each one that is not expected. The report is empty exactly when both maps have the same names with the same bytes, and only then does the function return success. It collects all differences before returning, because a wrong password tends to affect several entries and the pattern across them is informative.

Take `e1.txt`, expected as `hello`, and suppose that a fault extracts `hellO`. The present line prints both maps with every file in them. The new check reports `e1.txt: 5 bytes, expected 5; from offset 4 "O", expected "o"` and says nothing about files that match. Content is shown through `testing::PrintToString`, which quotes the text and escapes unprintable bytes, and at most 32 bytes are taken from the offset.

The second example is a truncated file. If the expected content has 200000 bytes and the extracted file stops after the first 65536 of them, the scan for the first difference ends at 65536 because the shorter string is used up. `excerpt` then has nothing to print for the extracted side and returns `(end)`, so the report gives both sizes, the offset 65536 and the bytes that should have followed. The same rule covers an extracted file that is too long, with `(end)` on the expected side. An expected empty file that is absent is reported as missing with 0 bytes expected, so it is not confused with one that is present.

In `run` and `listing` the error codes get checked with `EXPECT_FALSE` and printed with their system message. I use the non-fatal form because both functions return a value, and the `ASSERT_` macros can only be used in functions that return void. The test then goes on, but it is already marked as failed and the cause appears before any mismatch that follows from it. `remove_all` in `run` stays as it is: that overload throws on an error, so its failure is already visible.

An unopened file still gets its entry in the `Listing`, next to the failure that names it. Leaving it out would make `same_files` call the file missing, which would be wrong, since the directory does hold it. The error code of the iterator is checked once after the loop. That is enough, because a failed construction or increment leaves the end iterator, so the loop stops with the code still set.

For the archive search, `archive_hides` replaces the direct use of `archive_bytes()`. It refuses content that is empty or equal to `<missing>`, and otherwise reports the offset at which the plain text was found, the size of the archive and the start of the text. At present a leak shows up as some offset compared with the huge value of `npos`, which is correct but needs decoding. Comparing with `<missing>` covers both a file that is absent and one that cannot be opened, which a call to `exists` would not.

`Listing` has to be known outside the fixture for `same_files` to take it, so the alias moves to the anonymous namespace. The test bodies use the name unqualified, and it resolves there just as it does from the class. Everything involved is local to the test's own anonymous namespace, so no other test is affected, and the exit codes, error texts and password questions are compared as they are today.

These are tests themselves, so what matters is that they keep pinning the same behaviour: the same files with the same bytes for each password case, and no plain text in the archive. No expectation becomes weaker, and the additional conditions are only that `dest` can be created and listed, that extracted files can be opened and that the archive has content. A correct run already meets these, so the suite should stay green. A quick way to confirm the messages is to alter one expected byte locally and read the output.

@@ -46,10 +46,43 @@
   return info;
 }
 
+// File names and their contents.
+using Listing = std::map<std::string, std::string>;
+
+// At most 32 bytes from offset on, quoted and escaped for a failure message.
+std::string excerpt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "(end)";
+  return testing::PrintToString(bytes.substr(offset, 32));
+}
+
+// Equality of two listings. A failure names each file that is missing, different or not expected,
+// and where its bytes first differ, instead of printing the whole contents of both sides.
+testing::AssertionResult same_files(const Listing& found, const Listing& expected) {
+  std::string report;
+  for (const auto& [file, wanted] : expected) {
+    const auto it = found.find(file);
+    if (it == found.end()) {
+      report += "\n  " + file + ": missing, expected " + std::to_string(wanted.size()) + " bytes";
+      continue;
+    }
+    const std::string& got = it->second;
+    if (got == wanted) continue;
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) at++;
+    report += "\n  " + file + ": " + std::to_string(got.size()) + " bytes, expected " +
+              std::to_string(wanted.size()) + "; from offset " + std::to_string(at) + " " +
+              excerpt(got, at) + ", expected " + excerpt(wanted, at);
+  }
+  for (const auto& [file, got] : found) {
+    if (expected.count(file) != 0) continue;
+    report += "\n  " + file + ": not expected, " + std::to_string(got.size()) + " bytes: " + excerpt(got, 0);
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the extracted files differ:" << report;
+}
+
 class CryptExtract : public ScratchFolder {
  protected:
-  using Listing = std::map<std::string, std::string>;
-
   void SetUp() override {
     ScratchFolder::SetUp();
     saved_errors_ = error_reporter;
@@ -66,8 +99,9 @@
   // Extracts archive.zub into dest; the exit code of the run.
   int32_t run(const char* password = "") {
     std::filesystem::remove_all(native("dest"));
-    std::error_code ignored;
-    std::filesystem::create_directories(native("dest"), ignored);
+    std::error_code error;
+    std::filesystem::create_directories(native("dest"), error);
+    EXPECT_FALSE(error) << "cannot create dest: " << error.message();
     ui.lines.clear();
     ui.password_questions.clear();
     reset_errors();
@@ -82,22 +116,37 @@
     return error_reporter.exit_code;
   }
 
+  // What the run left in dest. A folder that cannot be listed or a file that cannot be opened
+  // fails the test here: taken as empty, it could pass for what a case expects.
   Listing listing() const {
     Listing found;
     std::filesystem::path top = native("dest");
-    std::error_code ignored;
-    for (auto it = std::filesystem::recursive_directory_iterator(top, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(top, error);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+      const std::string file = it->path().filename().u8string();
       std::ifstream in(it->path(), std::ios::binary);
-      found[it->path().filename().u8string()] =
-          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      EXPECT_TRUE(in.is_open()) << "cannot open the extracted file " << file;
+      found[file] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    EXPECT_FALSE(error) << "cannot list dest: " << error.message();
     return found;
   }
 
   std::vector<std::string> errors() const { return ui.error_texts(); }
 
-  std::string archive_bytes() const { return contents("archive.zub"); }
+  // Whether plain occurs nowhere in archive.zub. Without an archive to search the answer is a
+  // failure, not a success.
+  testing::AssertionResult archive_hides(const std::string& plain) const {
+    const std::string bytes = contents("archive.zub");
+    if (bytes.empty() || bytes == "<missing>") {
+      return testing::AssertionFailure() << "archive.zub is empty or cannot be opened";
+    }
+    const size_t at = bytes.find(plain);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "archive.zub (" << bytes.size() << " bytes) holds plain text at offset "
+                                       << at << ": " << excerpt(plain, 0);
+  }
 
   RecordingUi ui;
 
@@ -117,8 +166,8 @@
     zub.finish();
   }
   // The data is not in the archive as it is.
-  EXPECT_EQ(archive_bytes().find(big.substr(1000, 64)), std::string::npos);
-  EXPECT_EQ(archive_bytes().find("hello"), std::string::npos);
+  EXPECT_TRUE(archive_hides(big.substr(1000, 64)));
+  EXPECT_TRUE(archive_hides("hello"));
   const Listing all = {{"plain.txt", "plain"}, {"e1.txt", "hello"}, {"big.bin", big}, {"empty.txt", ""},
                        {"after.txt", "after"}};
 
@@ -156,7 +205,7 @@
     SCOPED_TRACE(c.name);
     ui.password_answers = c.answers;
     EXPECT_EQ(run(c.option), c.exit_code);
-    EXPECT_EQ(listing(), c.extracted);
+    EXPECT_TRUE(same_files(listing(), c.extracted));
     EXPECT_EQ(errors(), c.errors);
     EXPECT_EQ(ui.password_questions, c.asked);
   }
@@ -169,7 +218,7 @@
     zub.add_file(encrypted(u"both.txt"), "header and data");
     zub.finish();
   }
-  EXPECT_EQ(archive_bytes().find("secret-name"), std::string::npos);
+  EXPECT_TRUE(archive_hides("secret-name"));
   const Listing all = {{"secret-name.txt", "header only"}, {"both.txt", "header and data"}};
   const std::string archive_name = archive();
 
@@ -194,7 +243,7 @@
     SCOPED_TRACE(c.name);
     ui.password_answers = c.answers;
     EXPECT_EQ(run(c.option), c.exit_code);
-    EXPECT_EQ(listing(), c.extracted);
+    EXPECT_TRUE(same_files(listing(), c.extracted));
     EXPECT_EQ(errors(), c.errors);
     EXPECT_EQ(ui.password_questions, std::vector<std::string>(c.asked, archive_name));
   }
@@ -262,11 +311,11 @@
     zub.finish();
   }
   EXPECT_EQ(run("secret"), EXIT_SUCCESS_CODE);
-  EXPECT_EQ(listing(), (Listing{{"a.txt", a}, {"b.txt", b}, {"c.txt", c}}));
+  EXPECT_TRUE(same_files(listing(), Listing{{"a.txt", a}, {"b.txt", b}, {"c.txt", c}}));
   EXPECT_EQ(errors(), std::vector<std::string>{});
 
   EXPECT_EQ(run("secreT"), EXIT_CRC);
-  EXPECT_EQ(listing(), Listing{});
+  EXPECT_TRUE(same_files(listing(), Listing{}));
   ASSERT_FALSE(errors().empty());
   EXPECT_EQ(errors()[0], message(MSG_ENCRYPTED_CRC_FAILED, "a.txt"));
 }
